The layouter tests leave gaps in what they hold a preview layout to. Only the small C++ sample is checked for sections that tile the text. The comparison over several files sets the direct layout against the one made through the layout job, so text lost or altered on both roads would go unnoticed. No file there reaches ten lines, where the gutter widens, and no test covers italics or underline being carried over. Hold the layouts these tests build to full tiling, joined runs and a correct line count, and cover those missing cases, so such regressions show.

The window draws a preview from a text and a list of sections over it. The sections are documented to cover the text in order without gaps, with adjacent pieces of one format joined. The tests should hold a layout to exactly that. At the moment they do so unevenly, and the unevenness is what I want to remove.

The tiling loop exists in one place only, in the test of the two-line C++ sample. It walks the sections, checks that each begins where the previous one ended, is not empty and has a colour, and finally compares the last end with the text size. It does not look at whether two neighbouring sections share a format, so a layouter that stopped joining runs would pass it. The later assertion that there are at least six sections would only be easier to satisfy in that case.

The comparison over several files has a different blind spot. It compares the direct layout with `via_job` on theme name, text, line count and sections. Both layouts come from the highlighter, and its header offers the sink form precisely so a caller can build its own layout from the same pieces. The two roads therefore probably share the code that cuts lines and writes gutters. If that code dropped the carriage return in `"# Title\r\n"`, both texts would lose it, every equality would still hold, and the test would pass on a damaged preview.

An independent reference is already available. `plain_text_layout` is declared in the preview's layout header and gives the gutter followed by the line, for every line of the text, without any highlighting. Highlighting should change formats and never text, so the direct layout's text and line count must equal the plain ones. I prefer this to spelling out the expected text for every file, because one of them contains both a very long line and bytes that are not valid UTF-8. With the dropped carriage return, the plain text would still hold `\r\n` and the new comparison would fail.

For the structural rules I move the loop into a helper, `expect_whole`, and call it from each test that builds a layout. It keeps the four checks the loop makes today and adds two. A section's format must differ from that of the section before it, and `line_count` must equal the number of pieces `split_preview_lines` gives for the laid-out text. That function cuts after every line feed, and a final line feed starts no further line, which fits the sample whose text ends in a line feed and whose count is two.

The format check needs care at the first section, which has no neighbour, so the helper keeps a pointer to the previous section that starts out null. Comparing whole `TextFormat` values, not just colours, is deliberate: two neighbours may share a colour and differ in italics, and then they must stay separate sections.

That leads to the next gap. The assertions at the end of the joining test look at positions and one colour. `preview_layout` is documented to carry over italics and underline as well, so I add a job in which every piece has the same colour and only those two flags vary. The pieces are "ab" plain, "cd" and "ef" italic, "gh" underlined and "ij" plain.

The expected sections for that job are 0 to 2 plain, 2 to 6 italic, 6 to 8 underlined and 8 to 10 plain, each in colour 10, 20, 30 with alpha 255. If the conversion lost the italic flag, the first three pieces would share one format and join into 0 to 6, and the comparison would fail. I compare the whole vector so that positions, font size and both flags are pinned at once. The underlined piece also sets `underline_width` to 1.0, because the highlighter documents that width for underlined text.

The gutter width is the remaining case. The longest of the four files has six lines, so every gutter in the comparison is one digit wide. I add a file with `int a;` on line one, eight blank lines and `int tenth;` on line ten. The plain layout then gives `1  │ int a;` for the first line, with the number padded to two characters, and `10 │ int tenth;` for the last. A highlighter that computed the width differently, or did not pad, would satisfy the comparison between the two roads but not the comparison with the plain layout. The highlighter probably writes its gutter with its own code, which is the reason to check the two against each other.

Failure messages matter more once the checks live in a helper. A failing assertion there would report the helper's line and not which file was being laid out. In the loop over files I therefore set a scoped trace with the file's name before calling it. The other callers each build one layout in their own test, so the test name is enough.

No expectation gets weaker. The checks on the gutter colour of the first section and on the minimum number of sections stay in the C++ sample's test, and the job comparison keeps its four equalities. The new code uses `TextLayout`, `TextSection` and the plain layout directly, so I include the layout header by name, along with the standard headers for `std::size_t` and `std::vector`. Only the tests are affected, so previews themselves behave as before.

@@ -5,13 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "highlight/assets.hpp"
 #include "highlight/highlighted_layout.hpp"
 #include "preview/highlighted_text_layouter.hpp"
+#include "preview/text_layout.hpp"
 
 namespace zarovadav2::preview {
 namespace {
+
+// What a layout promises the window: its sections cover the text in order without a gap, each
+// holds some text and a colour, neighbours differ in format, and the line count is the text's.
+void expect_whole(const TextLayout& layout) {
+  std::size_t at = 0;
+  const TextSection* previous = nullptr;
+  for (const TextSection& section : layout.sections) {
+    EXPECT_EQ(section.begin, at);
+    EXPECT_LT(section.begin, section.end);
+    EXPECT_TRUE(section.format.colour);
+    if (previous != nullptr) {
+      EXPECT_NE(section.format, previous->format) << "runs not joined at byte " << at;
+    }
+    at = section.end;
+    previous = &section;
+  }
+  EXPECT_EQ(at, layout.text.size()) << "the sections tile the text";
+  EXPECT_EQ(layout.line_count, split_preview_lines(layout.text).size());
+}
 
 TEST(HighlightedTextLayouter, JoinsRunsOfOneFormat) {
   highlight::LayoutJob job;
@@ -33,6 +55,35 @@
   EXPECT_EQ(layout.sections[1].end, 6u);
   EXPECT_EQ(layout.sections[1].format.colour, (TextColour{0, 0, 255, 255}));
   EXPECT_EQ(layout.sections[2].begin, 6u);
+  expect_whole(layout);
+}
+
+// One colour throughout, so only the italics and the underline keep the sections apart.
+TEST(HighlightedTextLayouter, CarriesItalicsAndUnderlineOver) {
+  highlight::TextFormat plain;
+  plain.colour = {10, 20, 30};
+  highlight::TextFormat italic = plain;
+  italic.italic = true;
+  highlight::TextFormat underlined = plain;
+  underlined.underline = true;
+  underlined.underline_width = 1.0f;
+  highlight::LayoutJob job;
+  job.append("ab", plain);
+  job.append("cd", italic);
+  job.append("ef", italic);
+  job.append("gh", underlined);
+  job.append("ij", plain);
+  const TextLayout layout = preview_layout(job);
+  EXPECT_EQ(layout.text, "abcdefghij");
+  const TextColour colour{10, 20, 30, 255};
+  const std::vector<TextSection> expected = {
+      {0, 2, {12.0f, colour, false, false}},
+      {2, 6, {12.0f, colour, true, false}},
+      {6, 8, {12.0f, colour, false, true}},
+      {8, 10, {12.0f, colour, false, false}},
+  };
+  EXPECT_EQ(layout.sections, expected);
+  expect_whole(layout);
 }
 
 TEST(HighlightedTextLayouter, HighlightsWithTheBuiltInSetsAndAsksTheSystem) {
@@ -55,14 +106,7 @@
   const TextLayout& layout = laid_out.layout;
   EXPECT_EQ(layout.text, "1 \u2502 // hi\r\n2 \u2502 int x = 42;\n");
   EXPECT_EQ(layout.line_count, 2u);
-  std::size_t at = 0;
-  for (const TextSection& section : layout.sections) {
-    EXPECT_EQ(section.begin, at);
-    EXPECT_LT(section.begin, section.end);
-    EXPECT_TRUE(section.format.colour);
-    at = section.end;
-  }
-  EXPECT_EQ(at, layout.text.size()) << "the sections tile the text";
+  expect_whole(layout);
   EXPECT_EQ(layout.sections.front().format.colour, kGutterColour);
   EXPECT_GE(layout.sections.size(), 6u) << "gutters, comment, keyword, number";
 }
@@ -79,6 +123,8 @@
       {"b.cpp", "#include <x>\n/* open\n comment */ int f() { return 0; }"},
       {"c.js", "const a = 1;\n" + long_line + "\nlet b = '\xff\xfe';\n"},
       {"d.txt", "\n\n\n"},
+      // Ten lines: the gutter is two digits wide.
+      {"e.cpp", "int a;\n\n\n\n\n\n\n\n\nint tenth;\n"},
   };
   for (const auto& [name, text] : files) {
     const std::filesystem::path path = name;
@@ -92,6 +138,12 @@
     EXPECT_EQ(direct.layout.text, via_job.text) << name;
     EXPECT_EQ(direct.layout.line_count, via_job.line_count) << name;
     EXPECT_EQ(direct.layout.sections, via_job.sections) << name;
+    // Both layouts come from the highlighter; the plain one tells whether it kept the text.
+    const TextLayout plain = plain_text_layout(text);
+    EXPECT_EQ(direct.layout.text, plain.text) << name;
+    EXPECT_EQ(direct.layout.line_count, plain.line_count) << name;
+    SCOPED_TRACE(name);
+    expect_whole(direct.layout);
   }
 }
 
